Writing a BCD field from text in exponent notation, such as "1.25e3", is refused even when the value fits the field exactly. Accept such text when the exponent has one to three digits, so that numbers written in that common form can be stored without rewriting.

putBcd hands its text straight to canonicalDecimal and returns false when that call fails. canonicalDecimal returns false for text that is not a plain decimal number, so "1.25e3" is turned away although it is just 1250. The field layout is not the obstacle, because the value has an exact decimal form. Only the notation stops it.

I could teach canonicalDecimal about exponents, but restructure.cpp and the value code call it directly, and its contract is plain decimal text. Some of those callers probably go on to parse the text they passed in rather than the canonical result, and an integer parser would read "1e3" as 1. So I keep that function as it is and expand the exponent inside putBcd only. Going through double would be shorter, but it cannot hold 32 digits exactly. Moving the decimal point within the string loses nothing.

The expansion takes the canonical mantissa, pads it with zeros on both sides and puts the point at its new position. For "1.25e3" the present condition fails and putBcd returns false. With the expansion, canonicalDecimal receives "0001250.00" and yields "1250", so with 2 decimals the field is encoded just as for "1250". For "-12.5E-3" it receives "-00.0125000" and yields "-0.0125", which needs a field with at least 4 decimals. The existing refusal of values that do not fit still applies, because it sees the expanded number.

Malformed input must stay refused. If the mantissa is invalid, or the exponent has no digits or more than three, the text comes back unchanged and canonicalDecimal rejects it. Three digits cover the range of a double and keep the padding small. Whatever follows the exponent is put back at the end, so trailing blanks pass, while "1e3.5" gains a second point and fails. Blanks before the "e" also pass, since canonicalDecimal skips them after the mantissa. Tests should compare the bytes for "1.25e3" and "1250", cover a negative exponent with a negative value, and pin down the refusal of "1e", "1e3.5" and "1e1000".

@@ -7,6 +7,32 @@
 #include "dbengine/storage/paradox_codec.h"
 
 namespace orn::db::paradox {
+
+// Rewrites exponent notation as plain decimal text, for example "1.25e3" as "0001250.00". Text
+// without a valid mantissa and an exponent of one to three digits is returned unchanged.
+static std::string expandExponent(const std::string& text) {
+    std::size_t e = text.find_first_of("eE");
+    std::string canon;
+    if (e == std::string::npos || !canonicalDecimal(text.substr(0, e), canon))
+        return text;
+    std::size_t first = text.find_first_of("+-", e) == e + 1 ? e + 2 : e + 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == first || end - first > 3)
+        return text;
+    std::size_t shift = std::stoul(text.substr(first, end - first));
+    std::size_t dot = canon.find('.');
+    if (dot == std::string::npos)
+        dot = canon.size();
+    else
+        canon.erase(dot, 1);
+    // With `shift` zeros on both sides, the old `dot` already lies `shift` places to the left.
+    canon.insert(std::size_t(canon[0] == '-'), shift, '0');
+    canon.append(shift, '0');
+    canon.insert(text[first - 1] == '-' ? dot : dot + 2 * shift, 1, '.');
+    return canon + text.substr(end);  // the caller refuses any rest that is not blank
+}
 
 std::optional<std::string> getBcd(const std::uint8_t* p, int decimals) {
     if (p[0] == 0 || !(p[0] & 0x40))
@@ -79,7 +105,7 @@
 
 bool putBcd(std::uint8_t* p, int decimals, const std::string& text) {
     std::string canon;
-    if (decimals < 0 || decimals > 32 || !canonicalDecimal(text, canon))
+    if (decimals < 0 || decimals > 32 || !canonicalDecimal(expandExponent(text), canon))
         return false;
     bool negative = !canon.empty() && canon[0] == '-';
     std::string body = negative ? canon.substr(1) : canon;
